The settings tests never exercise the four registry operations inside a registry batch, although `Registry.h` says that storing then happens at the batch's end, which gives its own outcome. A batch opened on the tests' `LoggingRegistry` has no effect today: the store behind it still writes at once, and the log does not show the batch. Please make batches reach the store and appear in the log. Cover reads within a batch, texts and bytes stored at its end, a store that cannot be written, and all three settings saved together, so that this promise is checked.

`LoggingRegistry` stands between the settings operations and a real store, and its comment says that it passes every call on and logs it. That is not true of two calls. `RegistryApi` also declares `beginBatch` and `endBatch`, and both have default bodies: the first does nothing and the second returns 0. The wrapper overrides neither, so a batch opened on it ends in those defaults and the inner store never learns of it.

The gap matters because batches are part of what the settings promise. The comment on `WriteRegText` in `Registry.h` says that in a registry batch, storing is the batch's end, which gives its own outcome. `RegistryFileStore` describes the matching behaviour: the file is read once, the changes are kept, and they are made together at the end. A test written against the wrapper today would look as if it used a batch while it actually checked unbatched behaviour.

A concrete case shows the difference. With no store file yet, I open a `RegistryBatch` on the fixture's `registry` and call `WriteRegText` with `"VOBPATH"` and `"/dvd/"`. Under the present lines the inner store is not in a batch, so the file already exists when the call returns. If the text is then read back, the log holds seven entries, from `"create"` to the last `"close"`, with no sign of a batch. Once the two calls are forwarded, the file must not exist until `batch.end()`, and the same log has nine entries, with `"begin batch"` first and `"end batch"` last.

The failing store is more telling. Suppose `VOBPATH` holds `"/old/"` and a folder stands at the store's path plus `.tmp`. Today `WriteRegText` returns `ERROR_ACCESS_DENIED` even with a batch open on the wrapper, and `batch.end()` returns 0. With forwarding, the two results change places: the write returns 0 because the store has taken the change, and the end returns `ERROR_ACCESS_DENIED`. Reading the value afterwards must still give `"/old/"`, because the batch stored nothing.

The smallest sound remedy is to override both functions in `LoggingRegistry`, log each one and pass it to `m_inner`. The alternative is to open the batch directly on `files`, the store behind the wrapper. That would work for the stored results, but the batch would be missing from the log, and the wrapper's comment would remain wrong. Forwarding repairs the helper itself, so that any later test can open a batch on `registry` as it would on any other `RegistryApi`.

The override of `endBatch` has to be `noexcept`, since the base function is. Appending to the log could in theory throw when memory runs out, and that would end the program; for a test helper this is acceptable. The status of the inner `endBatch` is returned unchanged, because it is the only place where a failed batch becomes visible. I do not add a count of open batches beside `openKeys`: `RegistryBatch` ends itself in its destructor, so a test that uses it cannot leave one open.

Logging the two calls could disturb existing checks that compare the whole log, but only if a settings operation opened a batch of its own. `Registry.h` describes each operation as opening or creating its key, doing its work and closing the key, and it treats a batch as something around the call. So the operations probably open none, and the existing expectations should hold. The new comparison in the text test pins this as well, since it lists every entry between the start and the end of the batch.

For reads, the property to pin down is that a batch keeps to its first reading. The test stores `"/dvd/"`, opens a batch and reads the value once. A second `RegistryFileStore` on the same path then stores `"/new/"`, as another running copy of the program would. The next read inside the batch must still give `"/dvd/"`, and a read after the end must give `"/new/"`. Without forwarding, that second read would already return `"/new/"`, so the test really depends on the batch reaching the store.

For text writes, one test covers the successful path. It checks that the file is absent before the end, that the batch nevertheless reads back its own change, and that a separate store finds `"/dvd/"` afterwards. Using a separate store for the last check matters, because it can know the value only from the file. The failing path is its own test, so that a wrong status is reported under a name that says what went wrong.

`WriteRegBytes` needs a case of its own because it returns nothing and drops its failures. In a batch, the end is therefore the only point at which a caller can learn that the bytes were lost. The test starts from a stored `{1}`, blocks the store with the same `.tmp` folder and writes `{0}`. Inside the batch the value reads as `{0}`. The end must return `ERROR_ACCESS_DENIED`, and after it the value must read as `{1}` again.

The last case saves the three settings together, which is the use the store's description names: a window's save writes its store once. `VOBPATH`, `DESTPATH` and `ALERT` are written in one batch, the file must not exist before the end, and a fresh store then loads all three within a batch of its own. I block the failing cases with the `.tmp` folder rather than with a folder at the store's own path. With the `.tmp` folder the old file stays readable, so only the final write can fail.

I leave nested batches out. Which of several batches stores is a rule of the store, not of the settings operations, and it belongs with the store's own tests. The wrapper forwards every begin and every end, so it does not get in the way of nesting. The comment on `LoggingRegistry` has to name the two new log entries, since it lists the text of each entry, and everything else it says about counting keys and `beforeQuery` stays as it is.

@@ -40,9 +40,10 @@
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // Passes every call on to a real store and logs it ("open", "create",
-// "query", "set", "close", or "close null" for the null handle), keeping count
-// of the keys opened and not closed again. `beforeQuery` runs before each
-// query with its number, counted from 1.
+// "query", "set", "close", or "close null" for the null handle; "begin batch"
+// and "end batch" for a registry batch), keeping count of the keys opened and
+// not closed again. `beforeQuery` runs before each query with its number,
+// counted from 1.
 class LoggingRegistry final : public registry::RegistryApi {
   public:
     explicit LoggingRegistry(registry::RegistryApi& inner) : m_inner(inner) {}
@@ -78,6 +79,17 @@
         // it.
         if (status == registry::ERROR_SUCCESS) --openKeys;
         return status;
+    }
+
+    // The base class ignores batches, so without these two the store would never learn of one and
+    // would write each change at once.
+    void beginBatch() override {
+        log.push_back("begin batch");
+        m_inner.beginBatch();
+    }
+    std::int32_t endBatch() noexcept override {
+        log.push_back("end batch");
+        return m_inner.endBatch();
     }
 
     Log log;
@@ -235,6 +247,18 @@
     };
     EXPECT_EQ(readText("VOBPATH", "/opt"), "/a/longer/folder/");
     EXPECT_EQ(readText("VOBPATH", "/opt"), "/b/");
+}
+
+TEST_F(RegistryReadText, ABatchKeepsToItsFirstReading) {
+    storeText("VOBPATH", "/dvd/");
+    registry::RegistryFileStore other(path);
+    registry::RegistryBatch batch(registry);
+    EXPECT_EQ(readText("VOBPATH", "/opt"), "/dvd/");
+    // A second store, as another running copy has, changes the file during the batch.
+    EXPECT_EQ(WriteRegText(other, HKEY_LOCAL_MACHINE, kKey, "VOBPATH", "/new/"), 0);
+    EXPECT_EQ(readText("VOBPATH", "/opt"), "/dvd/");
+    EXPECT_EQ(batch.end(), 0);
+    EXPECT_EQ(readText("VOBPATH", "/opt"), "/new/");
 }
 
 // ---------------------------------------------------------------- WriteRegText
@@ -289,6 +313,29 @@
     EXPECT_EQ(readText("VOBPATH"), "/old/");
 }
 
+TEST_F(RegistryWriteText, ABatchStoresTheTextAtItsEnd) {
+    registry::RegistryBatch batch(registry);
+    EXPECT_EQ(WriteRegText(registry, HKEY_LOCAL_MACHINE, kKey, "VOBPATH", "/dvd/"), 0);
+    EXPECT_FALSE(exists(path));
+    // The batch already reads its own change, though the file does not hold it yet.
+    EXPECT_EQ(readText("VOBPATH", "/opt"), "/dvd/");
+    EXPECT_EQ(batch.end(), 0);
+    EXPECT_EQ(registry.log, (Log{"begin batch", "create", "set", "close", "open", "query", "query",
+                                 "close", "end batch"}));
+    registry::RegistryFileStore other(path);
+    EXPECT_EQ(ReadRegText(other, HKEY_LOCAL_MACHINE, kKey, "VOBPATH", "/opt"), "/dvd/");
+}
+
+TEST_F(RegistryWriteText, ABatchGivesTheFailureOfStoringAtItsEnd) {
+    storeText("VOBPATH", "/old/");
+    vantrel::testing::makeFolder(path + ".tmp/in-the-way");
+    registry::RegistryBatch batch(registry);
+    // The write only says that the store took the text; the end says that it was not stored.
+    EXPECT_EQ(WriteRegText(registry, HKEY_LOCAL_MACHINE, kKey, "VOBPATH", "/new/"), 0);
+    EXPECT_EQ(batch.end(), registry::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(readText("VOBPATH"), "/old/");
+}
+
 // ---------------------------------------------------------------- ReadRegBytes
 
 class RegistryReadBytes : public RegistryModule {};
@@ -388,6 +435,17 @@
     EXPECT_EQ(ReadRegBytes(logged, HKEY_LOCAL_MACHINE, kKey, "ALERT", std::int16_t{1}), (Bytes{1}));
 }
 
+TEST_F(RegistryWriteBytes, ABatchsEndTellsOfBytesNotStored) {
+    store("ALERT", registry::REG_BINARY, {1});
+    vantrel::testing::makeFolder(path + ".tmp/in-the-way");
+    registry::RegistryBatch batch(registry);
+    WriteRegBytes(registry, HKEY_LOCAL_MACHINE, kKey, "ALERT", {0});
+    EXPECT_EQ(readBytes("ALERT"), (Bytes{0}));
+    // WriteRegBytes returns nothing, so only the batch's end tells of the failure.
+    EXPECT_EQ(batch.end(), registry::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(readBytes("ALERT"), (Bytes{1}));
+}
+
 // ---------------------------------------------------------------- the three settings
 
 TEST_F(RegistryModule, TheSettingsSurviveARestart) {
@@ -403,5 +461,21 @@
               (Bytes{0}));
 }
 
+TEST_F(RegistryModule, TheSettingsSavedInOneBatchSurviveARestart) {
+    registry::RegistryBatch save(registry);
+    EXPECT_EQ(WriteRegText(registry, HKEY_LOCAL_MACHINE, kKey, "VOBPATH", "/home/u/dvd/"), 0);
+    EXPECT_EQ(WriteRegText(registry, HKEY_LOCAL_MACHINE, kKey, "DESTPATH", "/tmp/out/"), 0);
+    WriteRegBytes(registry, HKEY_LOCAL_MACHINE, kKey, "ALERT", {0});
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(save.end(), 0);
+
+    registry::RegistryFileStore restarted(path);
+    registry::RegistryBatch load(restarted);
+    EXPECT_EQ(ReadRegText(restarted, HKEY_LOCAL_MACHINE, kKey, "VOBPATH", "/opt"), "/home/u/dvd/");
+    EXPECT_EQ(ReadRegText(restarted, HKEY_LOCAL_MACHINE, kKey, "DESTPATH", "/"), "/tmp/out/");
+    EXPECT_EQ(ReadRegBytes(restarted, HKEY_LOCAL_MACHINE, kKey, "ALERT", std::int16_t{1}),
+              (Bytes{0}));
+}
+
 }  // namespace
 }  // namespace vantrel::settings
